The video mode test leaves gaps. It tries neither mode 2 nor a number that is no text mode, and it checks only the last row's text at each size. Cover both numbers, and check the title screen's colours and, where the picture fits, its rows.

The table of cases holds modes 0, 3, 1, 7 and 0x40. The comment on videoModeSize in the platform layer promises two more things: mode 2 is 80x25 like mode 3, and any other number keeps the terminal's size. Neither promise is exercised here. For the drawing, the only check at each size is the text of the last row, so a 50-row screen with stale or black rows between the picture and the press-any-key line would pass.

I extend this table and its loop instead of writing a separate test, because the loop already sets up a screen for each size and knows the expected rows and columns. Mode 2 joins with 25 rows and 80 columns. For the unknown number I take 0x13 and expect 30 by 100, the same size that mode 0 expects, since mode 0 keeps the terminal's size too. Neither is monochrome.

The added drawing checks follow from what title_screen.h and writeTextPage promise: the picture starts on the top row, blanks fill the screen after it, and the prompt sits on the last row. With mode 0x40, the present lines look only at the text of row 49. The new lines also expect attribute 0x4E at both ends of row 49, and they compare rows 0 to 48 with the picture, expecting 0x1F at both ends of each. Once the 22 picture lines are used up, getline leaves the fresh string empty, so rows 22 to 48 must be blank.

Mode 1 needs care. The picture may be up to 75 characters wide and this mode has 40 columns, so I compare picture rows only where the width is at least kTitleWidth. The prompt's colour is still checked there, at columns 0 and 39. The existing check of the cut prompt text stays as it is. The row number goes into each failure message of the row loop, because a bare mismatch on a tall screen would be hard to place.

@@ -124,7 +124,8 @@
   };
   const Case cases[] = {
       {0, 30, 100, false}, {3, 25, 80, false},    {1, 25, 40, false},
-      {7, 25, 80, true},   {0x40, 50, 80, false},
+      {7, 25, 80, true},   {0x40, 50, 80, false}, {2, 25, 80, false},
+      {0x13, 30, 100, false},  // not a text mode: keeps the terminal's size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.videoMode);
@@ -144,6 +145,20 @@
     // On 40 columns the lines are cut at the edge.
     EXPECT_EQ(video.trimmedRowText(c.rows - 1),
               std::string(kv::kPressAnyKeyToStart).substr(0, c.columns));
+    EXPECT_EQ(video.attributeAt(0, c.rows - 1), 0x4E);
+    EXPECT_EQ(video.attributeAt(c.columns - 1, c.rows - 1), 0x4E);
+    // Where the picture fits, it starts at the top row, and blank rows in its
+    // colour fill the screen down to the last row.
+    if (c.columns >= kv::kTitleWidth) {
+      std::istringstream in(kv::kTitlePicture);
+      for (int r = 0; r < c.rows - 1; ++r) {
+        std::string line;  // stays empty after the picture's end
+        std::getline(in, line);
+        EXPECT_EQ(video.trimmedRowText(r), line.substr(0, line.find_last_not_of(' ') + 1)) << r;
+        EXPECT_EQ(video.attributeAt(0, r), 0x1F) << r;
+        EXPECT_EQ(video.attributeAt(c.columns - 1, r), 0x1F) << r;
+      }
+    }
   }
 }
 
